In the server files window tests, every sale in the open-window test happens while file 2 is selected. A fault that shows only with file 1 selected, or with nothing selected, would pass unnoticed. The tests also never select the file that remains on offer after a sale, although a player would do that next.

Please extend the tests so that sales are checked with file 1, file 2 or nothing selected, and so that the remaining file is shown to be selectable after the other is sold. Existing checks must stay as strict, and a failure should say what was selected.

The sale test walks a table of names and expected visibilities, and each pass starts with a click on secondFileButton. The selection is therefore fixed at file 2 for the whole table. The "payroll.txt" row covers a sale of the file that is not selected, and the "Memo.txt  " row covers a sale of the selected file. Both look at the matter from file 2's side only.

That leaves a real blind spot. An implementation that hid selectionMarker correctly while it stands at file 2, but left it behind at file 1, would satisfy every present row. So would one that made the marker appear when a sale arrives with nothing selected, because no row starts from that state.

The table is the natural place to widen this, because the selection is one more input beside the sold name. I add a selected column holding 0, 1 or 2, and the existing five rows carry 2, so they ask exactly what they ask today. The alternative is to copy the loop into a second test with a click on firstFileButton, but that would duplicate about ten expectations that have to stay in step.

The loop then needs one way to turn 0, 1 or 2 into something the player does. The window has selectFile, which takes the same three numbers, but calling it directly would bypass the mouse handling that the present tests go through. I prefer a fixture helper, choose, that clicks an entry or the background. The press and release at x = 5, halfway down, already stands in the selection test, so the helper takes it over and that test calls choose(w, 0) in its place. The three checks after it, on the marker, the empty selectedFile and "2 Files", stay as they are.

Take the new row for "payroll.txt" with selected 1. Under the present lines this state cannot be expressed: the click goes to file 2, and the marker that disappears is the one beside "memo.txt". Under the new lines, choose clicks firstFileButton, the marker must be visible before the sale, and hideSoldFile must remove it together with the first entry. After the redraw the count must read "2 Files (One Already Ripped)", as it does for the same sale with file 2 selected.

The "payroll" row with selected 1 is the counterpart. That name matches no file as a whole, so matches is false and the marker must stay visible at file 1. The pair of rows matters more than either one alone: the first fails if the marker lingers after a sale, and the second fails if any call to hideSoldFile drops it.

With selected 0 the old assertion, that the marker is visible before the sale, would be wrong. It becomes a comparison with c.selected != 0, which for rows carrying 1 or 2 demands the same as before. The expectation after the sale becomes c.selected != 0 && !matches, so a sale with nothing selected must not bring a marker up. For the existing rows this reduces to !matches, so no check is loosened. The comment above matches speaks only of file 2 being selected, so I reword it to cover all three states.

Repeated names in the table create a small reporting problem. Several expectations print only c.sold, and "payroll.txt" now occurs in three rows, so a failure would not tell them apart. A SCOPED_TRACE with the selected number at the top of each pass solves this for all expectations in the loop, without touching each message.

Selecting the remaining file after a sale deserves its own test, because it starts with the sale rather than with a selection. For each of the two files, it sells the other one, redraws with showOfferedFiles, and clicks the one left. With file 2 left, selectedFile must be "memo.txt", the label must read "File #2 Selected" and the marker must show; with file 1 left, the values are "payroll.txt" and "File #1 Selected". I also set heldFile beforehand and expect it to be empty afterwards, since selecting either file is documented to drop the File Ripper's copy. That checks the rule for file 1 as well as file 2.

I stay with what the window's declared behaviour and the present checks support. I do not assert what selectedFile holds immediately after a sale, or what the label reads when the background is clicked after one, because neither is settled by what I know of the window, and a guess would turn into a requirement. The new test likewise makes no selection before its sale, so it does not depend on how the window treats a second click on a file that was already selected. Each pass closes its window and runs flushDeletes, as the other loops do, so no state carries over through an open window.

@@ -22,6 +22,19 @@
         game.viewedServer = makeServer("33.3.3.3", "mail.corvex.com", "lantern", 900, filecount);
         game.viewedServer.firstFile = QStringLiteral("  payroll.txt ");
         return showTool<ServerFilesWindow>();
+    }
+
+    // The player's choice: a click on the entry of file 1 or 2 or, with 0, on the window background.
+    static void choose(ServerFilesWindow* w, int file)
+    {
+        if (file == 0) {
+            // x = 5, halfway down, lies on the background.
+            const QPoint background(5, w->height() / 2);
+            QTest::mousePress(w, Qt::LeftButton, {}, background);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, background);
+            return;
+        }
+        click(file == 1 ? w->firstFileButton : w->secondFileButton);
     }
 
     // The Dark Market's word after selling the file.
@@ -96,10 +109,8 @@
     EXPECT_EQ(w->fileCountLabel->text(), QStringLiteral("File #1 Selected"));
     EXPECT_EQ(w->selectionMarker->pos(), w->firstFileFrame->pos() - QPoint(tw(60), tw(60)));
 
-    // A press and release at x = 5, halfway down, lands on the window background. This drops the
-    // selection and restores the plain count text.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+    // A click on the window background drops the selection and restores the plain count text.
+    choose(w, 0);
     EXPECT_FALSE(w->selectionMarker->isVisible());
     EXPECT_EQ(game.selectedFile, QString());
     EXPECT_EQ(w->fileCountLabel->text(), QStringLiteral("2 Files"));
@@ -111,6 +122,27 @@
     EXPECT_EQ(game.selectedFile, QString());
 }
 
+// Once one file is sold, the file left on offer can still be selected, and selecting it drops the
+// File Ripper's copy as usual.
+TEST_F(FilesTest, TheFileLeftAfterASaleCanBeSelected)
+{
+    for (const int left : {1, 2}) {
+        ServerFilesWindow* w = open(2);
+        game.heldFile = QStringLiteral("payroll.txt");
+        sell(w, left == 1 ? 2 : 1);
+        // Back in the window: activation redraws it.
+        w->showOfferedFiles();
+
+        choose(w, left);
+        EXPECT_EQ(game.selectedFile, left == 1 ? QStringLiteral("payroll.txt") : QStringLiteral("memo.txt"));
+        EXPECT_EQ(game.heldFile, QString());
+        EXPECT_EQ(w->fileCountLabel->text(), QStringLiteral("File #%1 Selected").arg(left));
+        EXPECT_TRUE(w->selectionMarker->isVisible()) << left;
+        w->close();
+        flushDeletes();
+    }
+}
+
 // A sale at the Dark Market while the window is open: the file of that name leaves the window at
 // once (its frame, its name and the marker), and the count line says so at the next activation.
 TEST_F(FilesTest, ASoldFileLeavesTheOpenWindow)
@@ -119,21 +151,27 @@
     // and "memo.txt.bak" hide nothing.
     const struct {
         const char* sold;
+        int selected; // the file selected at the time of the sale, 0 for none
         bool shown1, shown2;
         const char* count;
     } cases[] = {
-        {"payroll.txt", false, true, "2 Files (One Already Ripped)"},
-        {"  PayRoll.TXT ", false, true, "2 Files (One Already Ripped)"},
-        {"Memo.txt  ", true, false, "2 Files (One Already Ripped)"},
-        {"payroll", true, true, "2 Files"},
-        {"memo.txt.bak", true, true, "2 Files"},
+        {"payroll.txt", 2, false, true, "2 Files (One Already Ripped)"},
+        {"payroll.txt", 1, false, true, "2 Files (One Already Ripped)"},
+        {"payroll.txt", 0, false, true, "2 Files (One Already Ripped)"},
+        {"  PayRoll.TXT ", 2, false, true, "2 Files (One Already Ripped)"},
+        {"Memo.txt  ", 2, true, false, "2 Files (One Already Ripped)"},
+        {"Memo.txt  ", 1, true, false, "2 Files (One Already Ripped)"},
+        {"payroll", 2, true, true, "2 Files"},
+        {"payroll", 1, true, true, "2 Files"},
+        {"memo.txt.bak", 2, true, true, "2 Files"},
     };
     for (const auto& c : cases) {
         ServerFilesWindow* w = open(2);
-        click(w->secondFileButton);
-        ASSERT_TRUE(w->selectionMarker->isVisible()) << c.sold;
-        // The marker goes whenever any file is hidden. In the payroll case, the sold file is file
-        // 1 while file 2 is selected, yet the marker still disappears.
+        SCOPED_TRACE(::testing::Message() << "selected file: " << c.selected);
+        choose(w, c.selected);
+        ASSERT_EQ(w->selectionMarker->isVisible(), c.selected != 0) << c.sold;
+        // The marker goes whenever any file is hidden, whether the sold file is the selected one
+        // or the other. With nothing selected there is no marker, and a sale brings none up.
         const bool matches = !c.shown1 || !c.shown2;
 
         w->hideSoldFile(QLatin1String(c.sold));
@@ -144,7 +182,7 @@
         // The offered flags keep the sale, so the redraw at 611 keeps the sold entry hidden.
         EXPECT_EQ(w->firstFileOffered, c.shown1) << c.sold;
         EXPECT_EQ(w->secondFileOffered, c.shown2) << c.sold;
-        EXPECT_EQ(w->selectionMarker->isVisible(), !matches) << c.sold;
+        EXPECT_EQ(w->selectionMarker->isVisible(), c.selected != 0 && !matches) << c.sold;
 
         // Back in the window: activation redraws it.
         w->showOfferedFiles();
